After a pack, the directory browser can lose the user's place in the list. When the move method takes the file under the cursor into the archive, the cursor jumps to the first entry. It should go to the nearest entry that was not packed, below the old position if there is one, otherwise above it. When LHA cannot be started, nothing is packed, yet the directory is re-read and the user's marks are gone. In that case the list, marks and cursor should stay as they were. Return values of the pack functions stay unchanged.

PackMarkedFiles ends the same way whatever happened to the files. It copies the name that was under the cursor into CursorName and calls ReReadList. That is right as long as the name is still in the directory, which holds for adding, updating and freshening. It is wrong for method M, whose purpose is to move the files into the archive, because the file named in CursorName is then normally gone.

The consequence follows from how the list places its cursor: a CursorName that matches no entry puts the cursor on the first entry. Take a list of "..\", A.TXT, B.TXT, C.TXT and D.TXT with the cursor on B.TXT and nothing marked. Moving B.TXT away leaves CursorName at "B.TXT", nothing matches, and the cursor lands on "..\". In a directory of several hundred files the user has to scroll back down after each move.

The second case has a different cause. RunLhaWithOutput compares the result of RunLha with -1 and shows message kCannotStart, but then drops that knowledge, because it returns void. PackIntoArchive returns 0 after it, so PackMarkedFiles takes the same path as after a real pack. ReReadList reads the directory anew, and a fresh read starts without marks. Someone who marked thirty files and has no usable LHA loses all thirty marks although no file was touched.

For the cursor I need a second name to fall back on, and it has to be chosen before LHA runs. The right moment is between MarkCommandEntry and UnmarkCommandEntry. In that window the mark bit describes exactly the files of the command, including the single cursor file when the user marked nothing. After UnmarkCommandEntry a lone cursor file would look like any other entry. So I take the place right after MarkCommandEntry and keep it in a small struct with the cursor's name and the neighbour's name.

The neighbour is the first unmarked entry below the cursor, or, when there is none, the first unmarked one above it. Skipping marked entries matters, since they go into the archive as well. With B.TXT and C.TXT marked and the cursor on B.TXT, the neighbour is D.TXT, because C.TXT disappears together with B.TXT. With only D.TXT marked and the cursor on it, nothing follows, so the search turns upward and finds C.TXT.

I considered keeping the cursor's index instead of a name, which the browser already supports. It fails as soon as marked files above the cursor go too. With A.TXT and B.TXT marked, the cursor on B.TXT at index 2 and the archive made in another directory, the new list is "..\", C.TXT, D.TXT, and index 2 is D.TXT, so C.TXT is skipped. A new archive in the same directory shifts the indexes the other way. A name is immune to both.

I also do not want to decide by the method letter that the cursor file is gone. LHA may stop halfway or refuse a file, and then the file is still there and the cursor should stay on it. So the directory is read first with the old name in CursorName, exactly as today. Only when that name is no longer listed do I put the neighbour's name into CursorName, call PlaceCursor and let ShowCursorMove redraw. That costs a second, small redraw, and only after a file has really vanished.

With the first example, the new lines give this: the place holds "B.TXT" and "C.TXT", ReReadList puts the cursor on the first entry because B.TXT is missing, the check notices that, and the cursor moves to C.TXT. With method A on the same list B.TXT is still listed, so the function returns right after ReReadList and the result equals today's.

Two edges need care in the re-read. The directory may be empty afterwards, for instance a root whose files all went to another drive. Then there is no block, FileList.entries is nullptr, and I must not look for names or move a cursor, so that test comes first. The other edge is a list in which every entry was marked. The neighbour is then the empty string, and PlaceCursor treats that as the first entry, which is the only sensible answer.

For the failed start, the information has to travel from RunLhaWithOutput to PackMarkedFiles. The obvious shortcut is to let PackIntoArchive return a non-zero value, but its result is a contract: 0 after the archiver step, the prompt's key code when abandoned. PackWholeDirectory passes it on, and the tree screen branches on it. Changing it would alter what the tree does after a failed start, which nobody asks for.

So RunLhaWithOutput returns whether the archiver started, and the body of PackIntoArchive becomes an internal function that answers both the prompt's result and that flag. PackIntoArchive itself stays as a one-line wrapper that hands out the answer alone. The order inside the body remains: the directory is taken from InputBuffer before the default name overwrites it, and the work files are deleted on both exits.

When the start failed, PackMarkedFiles cannot simply call FullRedraw as it does after a cancelled prompt. By then RunLhaWithOutput has drawn the Short header, and FullRedraw is meant for the screen below the header. RedrawBrowser draws the header as well and reads nothing from disk, so the list block, the marks, their totals and the cursor are left alone. The temporary mark on a lone cursor file is already removed at that point, so it cannot stay behind as a mark the user never set.

Comments edited in the list were written out as part of the re-read, and after a failed start they now wait for the next one. That is the same situation as after a cancelled pack today, so I accept it. The work files are not affected, because they are deleted before PackMarkedFiles looks at the outcome.

Tests should pin down the moved cursor file with an unmarked entry below it, with marked entries directly below it, and with entries only above it. A move that leaves the file in place, and an add, should both keep the cursor on its name. For the failed start, a test should mark two files, let RunLha answer -1, and check that both are still marked, that the cursor has not moved and that message 7 was shown. One more check should confirm that PackWholeDirectory still returns 0 in that case.

@@ -60,6 +60,48 @@
   DeleteCommentList();
 }
 
+// The user's place in the list before the pack.
+struct CursorPlace {
+  std::string name;       // the entry under the cursor
+  std::string neighbour;  // the nearest entry that is not packed, "" if none
+};
+
+// Taken while the marked set of the command is still marked: method M takes
+// those files out of the directory, so none of them can be the neighbour.
+// Entries below the cursor come before those above it.
+CursorPlace PlaceBeforePack() {
+  CursorPlace place;
+  place.name = FileList[Cursor].name;
+  int i = Cursor + 1;
+  while (i < FileList.count && IsMarked(FileList[i])) ++i;
+  if (i >= FileList.count) {
+    i = Cursor - 1;
+    while (i >= 0 && IsMarked(FileList[i])) --i;
+  }
+  if (i >= 0) place.neighbour = FileList[i].name;
+  return place;
+}
+
+bool IsListed(const std::string& name) {
+  for (int i = 0; i < FileList.count; ++i) {
+    if (name == FileList[i].name) return true;
+  }
+  return false;
+}
+
+// Reads the directory again, the cursor on the entry it was on or, when
+// that file has gone into the archive, on its neighbour. By name: the new
+// archive and the moved files shift the indexes.
+void ReReadAfterPack(const CursorPlace& place) {
+  std::strcpy(CursorName, place.name.c_str());
+  ReReadList();
+  if (FileList.entries == nullptr || IsListed(place.name)) return;
+  int previous = Cursor;
+  std::strcpy(CursorName, place.neighbour.c_str());
+  PlaceCursor();
+  ShowCursorMove(previous);
+}
+
 // The default archive name: the offered name with everything after its
 // first "." replaced by "LZH" (a name without a dot as it is); none with
 // LZH_NAME on or for a name beginning with ".".
@@ -107,43 +149,58 @@
 }
 
 // The archiver under the Short header, its output scrolling below the
-// header rows until the any-key pop-up is answered.
-void RunLhaWithOutput(const LhaArgs& args) {
+// header rows until the any-key pop-up is answered. False when it could not
+// be started.
+bool RunLhaWithOutput(const LhaArgs& args) {
   DrawTitleHeader(Short, kDirectoryScheme);
   LimitScrollRegion(0);
   SetCursor(0, kOutputRow);
-  if (RunLha(args) == -1) ShowMessage(kCannotStart);
+  bool started = RunLha(args) != -1;
+  if (!started) ShowMessage(kCannotStart);
   WaitAnyKeyPopup();
   LimitScrollRegion(1);
-}
-
-}  // namespace
-
-int PackIntoArchive(int method, PackSource source, const char* offered) {
+  return started;
+}
+
+// How a pack ended.
+struct PackOutcome {
+  int answer;    // the prompt's: 0, or the key code that abandoned it
+  bool started;  // whether LHA was started
+};
+
+// PackIntoArchive, which hands out the answer alone.
+PackOutcome AskAndPack(int method, PackSource source, const char* offered) {
   DirectoryToPack directory;
   if (source == WholeDirectory) directory = DirectoryFromInput();
   std::strcpy(InputBuffer, DefaultArchiveName(offered).c_str());
   int answer = PromptInput("[ 書 庫 名 ]"_sj, kArchiveNameLength);
   if (answer != 0) {
     DeletePackWorkFiles();
-    return answer;
-  }
+    return {answer, false};
+  }
+  bool started = false;
   const char* letter = kMethodLetters[method];
   std::string archive = InputBuffer;
   if (source == MarkedFiles) {
     std::string response = ResponseFileArgument();
-    RunLhaWithOutput(LhaPackMarked(letter, LhaSwitchesMarked, archive.c_str(),
-                                   response.c_str()));
+    started = RunLhaWithOutput(LhaPackMarked(
+        letter, LhaSwitchesMarked, archive.c_str(), response.c_str()));
   } else {
     archive = ArchiveInDirectory(archive, directory.directory);
     bool split = !directory.parent.empty();
-    RunLhaWithOutput(LhaPackDirectory(
+    started = RunLhaWithOutput(LhaPackDirectory(
         letter, LhaSwitchesAll, archive.c_str(),
         split ? directory.parent.c_str() : directory.directory.c_str(),
         split ? directory.name.c_str() : nullptr));
   }
   DeletePackWorkFiles();
-  return 0;
+  return {0, started};
+}
+
+}  // namespace
+
+int PackIntoArchive(int method, PackSource source, const char* offered) {
+  return AskAndPack(method, source, offered).answer;
 }
 
 void PackMarkedFiles() {
@@ -154,6 +211,7 @@
     return;
   }
   int marked = MarkCommandEntry(Cursor);
+  const CursorPlace place = PlaceBeforePack();
   bool written = WritePackWorkFiles(method);
   UnmarkCommandEntry(marked);
   if (!written) {
@@ -163,13 +221,19 @@
     FullRedraw();
     return;
   }
-  const std::string cursor_name = FileList[Cursor].name;
-  if (PackIntoArchive(method, MarkedFiles, cursor_name.c_str()) != 0) {
+  const PackOutcome outcome =
+      AskAndPack(method, MarkedFiles, place.name.c_str());
+  if (outcome.answer != 0) {
     FullRedraw();
     return;
   }
-  std::strcpy(CursorName, cursor_name.c_str());
-  ReReadList();
+  if (!outcome.started) {
+    // Nothing was packed: the list and its marks still hold, only the
+    // Short header has to go.
+    RedrawBrowser();
+    return;
+  }
+  ReReadAfterPack(place);
 }
 
 int PackWholeDirectory() {
